Saving the same set of element definitions twice can give different data. The numbered objects come out in whatever order the hash map happens to yield, and that order may depend on how the table was filled. This makes saved states awkward to compare, and a save can look changed when no definition has changed.

Please make the saved order depend only on the tags, so that tables with equal definitions are stored alike, as attribute sets already are. Data saved earlier must stay readable, and the names and structure of the stored values must not change.

`Serialize` writes `itemsCount` and then walks `m_definitions` directly, giving each entry the name "item" plus a running number. The existing comment already says that the map's order is unspecified and that this does not matter to the reader, since each object carries its tag. That is true for reading, but it leaves a gap for anyone who compares two saved states. The number an entry gets is an accident of the hash table.

The cause is that iteration over an unordered map follows its internal layout. That layout may vary with the insertion history, the bucket count and the standard library in use. Two tables with equal content can therefore be written differently, and a table that is saved, read back and saved again has no guarantee of producing the same sequence. The attributes inside each entry do not have this problem, because `CNamedAttributesSerializer` is documented to sort by name so that equal sets are stored alike. The definitions table should offer the same property one level up.

Take a table holding `SLIDER` and `KNOB`. Under the present loop, `item0` may be either of them, with the other as `item1`, and nothing in the code decides which. With sorting by tag, `KNOB` is always `item0` and `SLIDER` is always `item1`, whichever was defined first. `itemsCount` is 2 in both cases, and each object holds the same tag and attributes as before.

I considered keeping the definitions in an ordered map instead. That would change the member's type and affect every look-up, although only saving needs an order. Look-ups happen while elements are parsed and probably far outnumber saves, so I prefer to leave the hash map alone and sort once per call. The sorting goes into a small helper, `SortByTag`, in the anonymous namespace. It collects pointers to the map entries and sorts those pointers, so neither the tags nor the attribute sets are copied. It is a template on the map type so that it does not have to repeat the long type of a private member.

The order itself needs to be stable across machines. Comparing the `std::string` keys with `<` goes byte by byte, with the bytes taken as unsigned, and does not consult the locale. `KNOB` therefore comes before `Knob`, because `N` has a smaller byte value than `n`, and `KNOB` comes before `KNOB2`, because a proper prefix is smaller. Map keys are unique, so no two entries compare equal and an unstable `std::sort` is sufficient.

Lifetimes deserve a check, since `CDefinitionWriter` holds references to the tag and the attributes. The pointers refer to the entries inside `m_definitions`, and `Serialize` is const and does not modify the table, so both stay valid while the writer is used. The vector returned by `SortByTag` is bound to the range-based `for` and lives until the loop ends. An empty table gives an empty vector, so only the count of 0 is written, as happens today.

Compatibility is straightforward. The names `itemsCount` and `item0`, `item1` and so on remain, as does the content of each object. Only the assignment of numbers to entries becomes fixed, and it was never promised before. Older data can hold its entries in any order and still be read, because each object identifies itself by its tag. The extra cost is one vector of pointers and a sort for each save, which should be negligible for a table of element aliases. The comment above the loop and the description of the stream form at the top both need to state the new guarantee.

A test should define the same three or four tags in two tables in opposite orders, serialize both and check that every numbered object has the same tag and attributes in both streams. It should also check that the tags ascend with the item number, including a pair such as `KNOB` and `KNOB2`. More than ten entries would be useful too, because the sequence must follow the number, with `item10` after `item9`, and not the text of the item names.

@@ -3,7 +3,9 @@
  * it. Define goes through AddDefinition, which checks base_type, while CopyDefinitions and
  * DeSerialize merge entries in and let those already present win. Look-ups resolve one step: if a
  * is based on b and b on c, a yields b, and the caller has to ask again to reach c. The stream
- * form is a count followed by numbered objects, each with its tag and attributes.
+ * form is a count followed by numbered objects, each with its tag and attributes. The objects are
+ * numbered in the byte order of their tags, so tables with equal definitions are stored alike,
+ * whatever order they were filled in.
  */
 #include "skin/parser/CDefineParser.h"
 
@@ -12,6 +14,9 @@
 #include "foundation/serialization/CNamedAttributesSerializer.h"
 #include "foundation/serialization/IReadDataStream.h"
 #include "foundation/serialization/IWriteDataStream.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Orvik::AppEngine
 {
@@ -61,6 +66,23 @@
     Containers::CNamedAttributes& m_attributes;
     std::string m_tag;
 };
+
+// Gives the entries of a definition map in the byte order of their tags. The pointers refer to
+// the map's own entries, so they are valid only while the map keeps those entries.
+template <class Definitions>
+std::vector<const typename Definitions::value_type*> SortByTag(const Definitions& definitions)
+{
+    std::vector<const typename Definitions::value_type*> entries;
+    entries.reserve(definitions.size());
+    for (const auto& entry : definitions)
+    {
+        entries.push_back(&entry);
+    }
+    // The tags are the map's keys and thus unique, so the order is fully determined.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
+}
 } // namespace
 
 CDefineParser::CDefineParser(Core::IMessageLog* log) : m_log(log), m_definitions(kInitialBuckets) {}
@@ -182,10 +204,11 @@
 {
     const bool counted = stream.WriteInt("itemsCount", static_cast<int>(m_definitions.size()));
     int i = 0;
-    // The map's order is unspecified, which does not matter to the reader, since each object
-    // carries its tag.
-    for (const auto& [tag, attributes] : m_definitions)
-    {
+    // The map's order is unspecified, so the entries are numbered by tag to store equal tables
+    // alike. The reader accepts any order, since each object carries its tag.
+    for (const auto* entry : SortByTag(m_definitions))
+    {
+        const auto& [tag, attributes] = *entry;
         const std::string name = "item" + std::to_string(i++);
         if (!stream.WriteObject(name.c_str(), CDefinitionWriter(tag, *attributes)))
         {
